The schema descriptor test compares a hand-kept selection of fields and two totals, so much of the schema goes unchecked. A descriptor that is listed twice in place of a dropped one leaves both totals right, and a type that fields still use can vanish from the arrays unnoticed. The field comparison also stops at the first unknown message or field, which hides the rows after it. Please have the test cover both descriptor arrays in full: unique names, references only to listed types, and working lookup by name and number. Conflicting rows in the table should fail too, and one run should report every row that no longer fits.

The test protects the schema in two broad ways today, beside fixed checks on a few single descriptors. A table of rows says which number, label and type certain fields must have, and a pair of totals says how many messages and enumerations exist. The table is a selection by its own account, so a field without a row is not compared. The totals are meant to cover the rest, but they are only two numbers, 219 and 75.

The weakness of the totals is admitted in their own comment: one added against one removed cancels out. The worst form of this is a descriptor that stands in the array twice while another one is missing. The count is still 219, and the test is green. findMessage does not notice either, because it returns the first match and never reaches the second. Unless a row happens to name the missing message, nothing fails.

The enumerations are in a weaker position still. Their array is declared next to the message array, but only its count is used. Whether an entry is the right descriptor, or the same one as its neighbour, is never asked. I want the same treatment for both arrays.

The second problem is in fieldsMatchTheTable. It uses ASSERT_NE on the message and again on the field, and the comment says plainly that the rows after the first failure are not looked at. After a larger schema change this means correcting one row, rebuilding, and finding the next one. The assertion is there to avoid working on a null descriptor, which is a fair reason, but a failure followed by continue protects the later lines just as well and keeps the loop going.

Take the row for envelope in protocols.dispatching.EnvelopeContainer, with number 1, and suppose the field is renamed to envelopes without a new number. Today the lookup by name gives null, ASSERT_NE reports a null pointer, and the test ends there. With the new lines the failure says that there is no field of this name and that number 1 belongs to envelopes, and the loop moves on to the next row. Since a rename normally keeps the number, asking who holds the number is the most useful hint available. The same text goes with a number mismatch, where it tells whether the old number is now unassigned or has been given to another field.

One obvious alternative is a row for each field of the schema. That would be the strongest check, but it would turn a readable table into a second copy of the schema, and I would have to fill it from the generated descriptors, which defeats the purpose of keeping it independent. Walking the arrays needs no expected values, because it asks whether the descriptors agree with each other. The table stays the place for numbers and types that must not change.

For the walk I see three questions worth asking. The first is whether each name is listed once. A std::set answers this: insert reports false for a name that it already holds, and the failure prints that name. With 219 entries of which one is a repetition, the total still matches, while the new test names the repeated descriptor.

The second question is whether each message or enumeration type used by a field is itself listed. A descriptor that is dropped from the array while fields still refer to it is exactly the case in which a count tells too little. typeText already produces the kind and the full name of a type, so the failure can name the field and the unlisted type together. I compare the descriptor address and not just the name, because a second descriptor with the same name would otherwise pass. Scalars have no descriptor to look for and count as listed.

This second check relies on the arrays being meant to hold the whole schema, including every type that a field can reach. The name schemaHasEveryMessageAndEnumeration says so, and therefore it probably holds. It is still the first thing to confirm when the test runs, because a type that comes from some other library and is deliberately left out would need a decision.

The third question is whether lookup works for each field and each enumeration value, both by name and by number. protobuf-c searches sorted arrays for this, so a descriptor whose entries are out of order can hold a field that the library does not find. I check that numbers rise strictly from one entry to the next, and that both lookups lead back to the very same entry. Strict order also rules out one number being used twice in a message.

For enumerations, aliases deserve a thought, since a schema may give two names to one number. As far as I know, the values array of protobuf-c holds each number once and keeps further names only in its name index, so strict order should hold there too. Negative values are no obstacle, because the comparison is between signed integers. An enumeration must also have at least one value, and I check that explicitly so that an empty one does not pass merely because the inner loop never runs.

The table itself can go wrong as well. Two rows for the same message and field, or for the same message and number, are a copying mistake. If they are identical, one is noise that probably should have named something else. If they differ, one of them fails in fieldsMatchTheTable, but with a message that blames the schema. A separate small test over FIELD_ROWS points at the table instead, and it needs no descriptor at all. Its two sets are keyed by message together with field or number, so the same number in different messages remains fine.

I also tie the by-name search for enumerations to something known. protocols__dispatching__content__type__descriptor is already used directly in enumerationsKeepTheirValues, so looking up protocols.dispatching.CONTENT_TYPE must return that same address. This shows that the array lists the descriptor which the fixed checks on 63 and the other numbers examine. Those checks stay as they are.

Several comments have to change along with the code. The note on the count speaks of a single walk in findMessage, the one above fieldsMatchTheTable mentions only one direction, and the one on the totals should point to the checks that now cover part of their blind spot. A swap of one unreferenced message for another with a new name still leaves the totals right, so that remark must not promise too much. The searches are linear, which makes the reference check quadratic in the number of messages, but with 219 of them that is no concern in a test.

@@ -1,11 +1,16 @@
 // Field numbers, labels and types of the generated protobuf-c code against a
 // table kept here, apart from the .proto files: a slip in an edit of the schema
 // (a renumbered field, a changed type) cannot hide behind both sides of the
-// round-trip test sharing the same files.
+// round-trip test sharing the same files. Beside that table, both descriptor
+// arrays are walked from end to end, so that an entry without a row is at least
+// known to be listed once, to refer to listed types and to be found by name and
+// by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <protobuf-c/protobuf-c.h>
 
@@ -19,9 +24,10 @@
 // compare them. The search below relies on no end mark in the array; its length comes from the
 // count.
 extern const ProtobufCMessageDescriptor* const kestrova_message_descriptors[];
-// Upper bound for the walk in findMessage and, separately, the number checked against 219. A count
-// above the real length of the array would send that walk past its end.
+// Upper bound for every walk over the array and, separately, the number checked against 219. A
+// count above the real length of the array would send those walks past its end.
 extern const unsigned kestrova_message_descriptor_count;
+// Walked in the same way as the messages, with its own count as the bound.
 extern const ProtobufCEnumDescriptor* const kestrova_enum_descriptors[];
 extern const unsigned kestrova_enum_descriptor_count;
 }
@@ -49,7 +55,8 @@
 // The table is a selection: for protocols.dispatching.Message it lists target and messageContent,
 // though that message has more fields. A field without a row is not compared, so a new field that
 // matters needs its own. The order of the rows does not affect the result, and numbers may have
-// gaps, as treeNodeLimit with 100 and runCount with 203 show.
+// gaps, as treeNodeLimit with 100 and runCount with 203 show. Within one message, a field name and
+// a number may each stand in one row only; tableHasNoConflictingRows checks that.
 const FieldRow FIELD_ROWS[] = {
     {"protocols.dispatching.EnvelopeContainer", "envelope", 1, "repeated",
      "message protocols.dispatching.TenantEnvelope"},
@@ -251,6 +258,30 @@
     return nullptr;
 }
 
+// The same search over the enumerations, again with null for an unknown name.
+const ProtobufCEnumDescriptor* findEnumeration(const std::string& name) {
+    for (unsigned i = 0; i < kestrova_enum_descriptor_count; ++i) {
+        if (name == kestrova_enum_descriptors[i]->name) {
+            return kestrova_enum_descriptors[i];
+        }
+    }
+    return nullptr;
+}
+
+// True if the type of the field is a scalar or stands in the array for its kind. The addresses are
+// compared, not only the names, so a second descriptor with the same name does not pass.
+bool typeIsListed(const ProtobufCFieldDescriptor& field) {
+    if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
+        const auto* type = static_cast<const ProtobufCMessageDescriptor*>(field.descriptor);
+        return findMessage(type->name) == type;
+    }
+    if (field.type == PROTOBUF_C_TYPE_ENUM) {
+        const auto* type = static_cast<const ProtobufCEnumDescriptor*>(field.descriptor);
+        return findEnumeration(type->name) == type;
+    }
+    return true;
+}
+
 // Turns the type of a field into the notation of the table: enum and message fields yield the
 // kind, a blank and the full name of the type, others the bare scalar name. target of Message
 // gives "enum protocols.dispatching.ENTITY_TYPE", ports of PortList gives "uint32".
@@ -289,23 +320,51 @@
     }
 }
 
-// Walks from the table to the schema, not the other way round: for each row the message is found
-// by its full name, then the field inside it, and then number, label and type are compared.
+// Says which field holds a number, for the text of a failure. A renamed field usually keeps its
+// number, so its new name appears there.
+std::string holderText(const ProtobufCMessageDescriptor& message, unsigned number) {
+    const ProtobufCFieldDescriptor* field = protobuf_c_message_descriptor_get_field(&message, number);
+    return "number " + std::to_string(number) +
+           (field == nullptr ? std::string(" is unassigned") : std::string(" belongs to ") + field->name);
+}
+
+// Looks at the table alone. Two rows for one field or for one number are a slip in the table, and
+// without this test the schema would get the blame for it, or nobody would notice.
+TEST(SchemaDescriptorTest, tableHasNoConflictingRows) {
+    std::set<std::pair<std::string, std::string>> names;
+    std::set<std::pair<std::string, unsigned>> numbers;
+    for (const FieldRow& row : FIELD_ROWS) {
+        EXPECT_TRUE(names.emplace(row.message, row.field).second)
+            << row.message << "." << row.field << " has more than one row";
+        EXPECT_TRUE(numbers.emplace(row.message, row.number).second)
+            << row.message << " has more than one row for number " << row.number;
+    }
+}
+
+// Walks from the table to the schema: for each row the message is found by its full name, then the
+// field inside it, and then number, label and type are compared. The tests that walk the arrays
+// further down go the other way and need no rows.
 TEST(SchemaDescriptorTest, fieldsMatchTheTable) {
     for (const FieldRow& row : FIELD_ROWS) {
         // The assertions below print only values; the trace adds which row they belong to, for
         // instance protocols.dispatching.Message.target. It lasts for one pass of the loop.
         SCOPED_TRACE(std::string(row.message) + "." + row.field);
         const ProtobufCMessageDescriptor* message = findMessage(row.message);
-        // ASSERT leaves the whole test at the first unknown message, so the rows after it are not
-        // looked at; without it the lookup below would work on a null descriptor.
-        ASSERT_NE(message, nullptr);
+        // An unknown message or field ends only this pass of the loop, so one run names every row
+        // that no longer fits. The lines below must not work on a null descriptor.
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message of this name is listed";
+            continue;
+        }
         // protobuf-c does a binary search in its own name index here and returns null for a name
-        // it does not hold. A renamed field therefore fails at the next line, even when its number
-        // is unchanged.
+        // it does not hold. A renamed field therefore fails right below, even when its number is
+        // unchanged.
         const ProtobufCFieldDescriptor* field = protobuf_c_message_descriptor_get_field_by_name(message, row.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->id, row.number);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field of this name; " << holderText(*message, row.number);
+            continue;
+        }
+        EXPECT_EQ(field->id, row.number) << holderText(*message, row.number);
         // Both sides are char pointers, so STREQ is needed to compare the text. In the next line
         // typeText yields a std::string, and plain EQ does the same.
         EXPECT_STREQ(labelText(field->label), row.label);
@@ -315,14 +374,62 @@
 
 // Totals catch what the table cannot: a message or enumeration that was dropped or added without a
 // row mentioning it. Both numbers have to be adjusted along with such a change to the schema. They
-// do not tell which one changed, and one added against one removed cancels out.
+// do not tell which one changed, and one added against one removed cancels out. The two tests after
+// this one catch part of that: a repeated name, and a missing type that some field still uses.
 TEST(SchemaDescriptorTest, schemaHasEveryMessageAndEnumeration) {
     EXPECT_EQ(kestrova_message_descriptor_count, 219u);
     EXPECT_EQ(kestrova_enum_descriptor_count, 75u);
 }
 
+// A descriptor listed twice in place of another one leaves the totals right, and the search by name
+// stops at the first of the two. So each name must be new when the walk reaches it.
+TEST(SchemaDescriptorTest, arraysListEachNameOnce) {
+    std::set<std::string> messageNames;
+    for (unsigned i = 0; i < kestrova_message_descriptor_count; ++i) {
+        const char* name = kestrova_message_descriptors[i]->name;
+        EXPECT_TRUE(messageNames.insert(name).second) << "message " << name << " is listed again at " << i;
+    }
+    std::set<std::string> enumNames;
+    for (unsigned i = 0; i < kestrova_enum_descriptor_count; ++i) {
+        const char* name = kestrova_enum_descriptors[i]->name;
+        EXPECT_TRUE(enumNames.insert(name).second) << "enum " << name << " is listed again at " << i;
+    }
+}
+
+// A type that is missing from its array although a field still uses it is named here, together with
+// the field.
+TEST(SchemaDescriptorTest, fieldsReferToListedTypes) {
+    for (unsigned i = 0; i < kestrova_message_descriptor_count; ++i) {
+        const ProtobufCMessageDescriptor& message = *kestrova_message_descriptors[i];
+        for (unsigned j = 0; j < message.n_fields; ++j) {
+            const ProtobufCFieldDescriptor& field = message.fields[j];
+            EXPECT_TRUE(typeIsListed(field))
+                << message.name << "." << field.name << " has the unlisted type " << typeText(field);
+        }
+    }
+}
+
+// protobuf-c searches sorted arrays, so a field out of order may be present and still not be found.
+// Numbers have to rise from field to field, and both lookups have to lead back to the same entry.
+TEST(SchemaDescriptorTest, listedFieldsAreFoundByNameAndNumber) {
+    for (unsigned i = 0; i < kestrova_message_descriptor_count; ++i) {
+        const ProtobufCMessageDescriptor& message = *kestrova_message_descriptors[i];
+        SCOPED_TRACE(message.name);
+        for (unsigned j = 0; j < message.n_fields; ++j) {
+            const ProtobufCFieldDescriptor& field = message.fields[j];
+            if (j > 0) {
+                EXPECT_LT(message.fields[j - 1].id, field.id) << field.name;
+            }
+            EXPECT_EQ(protobuf_c_message_descriptor_get_field_by_name(&message, field.name), &field) << field.name;
+            EXPECT_EQ(protobuf_c_message_descriptor_get_field(&message, field.id), &field) << field.name;
+        }
+    }
+}
+
 TEST(SchemaDescriptorTest, enumerationsKeepTheirValues) {
     const ProtobufCEnumDescriptor& contentType = protocols__dispatching__content__type__descriptor;
+    // The array must list this very descriptor, not another one with the same name.
+    EXPECT_EQ(findEnumeration("protocols.dispatching.CONTENT_TYPE"), &contentType);
     EXPECT_EQ(contentType.n_values, 216u);
     // The lookup goes by number, not by position: 63 must still lead to this name although the
     // name marks it as deprecated. The retired value stays in the enumeration, so its number is
@@ -338,6 +445,24 @@
     EXPECT_EQ(protocols__dispatching__priority__descriptor.values[0].value, 1);  // LOW comes first
 }
 
+// The counterpart of listedFieldsAreFoundByNameAndNumber. An enumeration without values would pass
+// the inner loop unseen, hence the check before it.
+TEST(SchemaDescriptorTest, listedEnumerationValuesAreFoundByNameAndNumber) {
+    for (unsigned i = 0; i < kestrova_enum_descriptor_count; ++i) {
+        const ProtobufCEnumDescriptor& enumeration = *kestrova_enum_descriptors[i];
+        SCOPED_TRACE(enumeration.name);
+        EXPECT_GT(enumeration.n_values, 0u);
+        for (unsigned j = 0; j < enumeration.n_values; ++j) {
+            const ProtobufCEnumValue& value = enumeration.values[j];
+            if (j > 0) {
+                EXPECT_LT(enumeration.values[j - 1].value, value.value) << value.name;
+            }
+            EXPECT_EQ(protobuf_c_enum_descriptor_get_value_by_name(&enumeration, value.name), &value) << value.name;
+            EXPECT_EQ(protobuf_c_enum_descriptor_get_value(&enumeration, value.value), &value) << value.name;
+        }
+    }
+}
+
 // Checks properties that the row table has no column for: default values, membership in one-of
 // groups, the place of members in the C structure and the shape of a map entry.
 TEST(SchemaDescriptorTest, defaultsOneOfsAndDeclarationOrder) {
